Describing a few windows of a large image costs as much gradient work as describing the whole of it. Votes are made for every pixel of the trimmed region, even when the call names a single location, gives no location list, or lists locations that all lie outside. Limit the gradient work to the part of the image that surrounds the windows to be written, and skip it when there are none. Descriptors, their order, the border handling and the returned status must stay as they are, and the work buffer must need no more room.

Describe lays out the planes over the whole trimmed region and calls VoteRegion for that region before it looks at the location list. DescribeWindows then decides which locations are inside, and writes those windows. The cost of the votes therefore follows the size of the image and has nothing to do with how many windows the caller wants. For a detector that refines a handful of candidates in a large frame, nearly all of that work is thrown away.

Take a roi of 1920 by 1080 with blockSize 16, blockStride 8 and a window of 64 by 128. Both sides of the roi are already whole blocks, so the trimmed region is 1920 by 1080 too. One location at (100, 200) makes the present code vote for 2,073,600 pixels, although the window has 8,192. A null location list has the same cost for the window at the origin. A single location at (1857, 0) is outside, because x may run only to 1856, yet all the votes are made before it is skipped.

What I want is the smallest rectangle around the windows that will be written, computed before any vote. For the location (100, 200) it runs from column 100 to 164 and from row 200 to 328, with the ends excluded, which is exactly the 8,192 pixels of the window. With a second location at (300, 240) it grows to columns 100 to 364 and rows 200 to 368, which makes 44,352 pixels. The planes and the votes then take the size of this rectangle in place of the trimmed one.

The rectangle has to agree exactly with the windows that are written, so the test for being inside can exist only once. It is a lambda in DescribeWindows today. I turn it into a function, IsDescribed, that both the new pass over the locations and the writing loop call. The comparisons stay the same, including their use of the trimmed size, because the trimmed region still decides which windows count. Only the storage and the votes shrink.

Voting window by window would avoid the gaps between windows that lie far apart, but it would repeat the votes where windows overlap, and dense overlapping lists are a common use of this function. It would also break the arrangement in which one set of planes serves all windows and one BlockCache spans the calls to Write. A single rectangle keeps both. Its worst case is two windows in opposite corners, where the votes cost what they cost today, plus one short pass over the locations.

The delicate part is the border. I cannot simply call WithBorder with the smaller rectangle as its region, because the border kind would then apply at the edges of the rectangle, and gradients there would use replicated or constant pixels where real neighbours exist. So WithBorder still receives the full roi, and a helper called Within moves the origin of the result. It advances the data pointer to the first covered pixel, and shifts the columns and rows extents by the same amount. Position -1 then still means the pixel just before the rectangle, and the border kind applies where it applied before.

The same reasoning covers the trimmed edge. With a roi width of 100 the trimmed width is 96, and a 64-pixel window at x = 32 ends at column 96. The gradient of its last pixel reads column 96 of the roi, which is a real pixel. Since the extents come from the roi and not from the rectangle, that read is unchanged. Adding in-memory flags to the border type for the inner sides would be another way to say this, but shifting the extents needs no case for each side.

Window positions must follow the planes. DescribeWindows subtracts the left and top of the rectangle before it calls Write, so in the example with two locations the windows are written at (0, 0) and (200, 40). The BlockCache keys are places within the planes, so they shift consistently for every window of a call. The output offset does not depend on the position, so descriptors still follow one another in list order, and outside locations still take no room.

The work buffer holds 12 bytes for each pixel of the region given to Planes. For a location list the rectangle lies within the trimmed region, because each window in it passed the test against that region, so the existing buffer is large enough. For a null list the rectangle is the window at the origin. A window is probably required to be made of whole blocks when the spec is initialised, in which case it fits the trimmed region as well; that is worth confirming. The cache gets less room for its table, but in the same proportion to the pixels it serves.

When no location is inside, the rectangle starts with left at the trimmed width and right at 0 and is never narrowed, so it counts as empty. Describe then returns qvpStatusNoError before it touches the buffer. That is the status such a call gets today, and the destination is left alone in both cases. I considered returning a warning such as qvpStatusNoOperation, but a caller that treats any nonzero status as a failure would start to reject calls that succeed now. All argument checks still run first, so an error status wins as before.

The order of the votes within the rectangle differs from that within the full region, because VoteRegion takes pieces of a row from its own first column. Each pixel's vote depends only on its neighbours, so the piece boundaries should not affect the values, and the descriptors should be equal bit for bit rather than merely close.

A test should pin that equality down. Describing a location alone must give the same bytes as its part of a longer list that also has windows in the opposite corners, which forces the full rectangle. It should run for one and three channels, with replicated, mirrored, constant and in-memory borders, and with windows at an edge, in the interior, and at x = 32 in the roi of width 100. Further cases are a null list against an explicit (0, 0), and a list whose locations are all outside, which must succeed and leave the destination untouched.

@@ -20,6 +20,20 @@
   return Size(trim(roi.width), trim(roi.height));
 }
 
+// A rectangle around the windows that a call writes. Right and bottom are the first column and row behind it.
+struct Covered {
+  ptrdiff_t left, top, right, bottom;
+
+  bool IsEmpty() const { return right <= left; }
+  Size size() const { return Size(right - left, bottom - top); }
+};
+
+// A window must lie wholly within the trimmed region. With a trimmed width of 96 and a window
+// width of 64, x may run from 0 to 32; points outside are skipped and write nothing.
+bool IsDescribed(QvpiPoint p, QvpiSize window, Size trimmed) {
+  return p.x >= 0 && p.y >= 0 && p.x <= trimmed.width - window.width && p.y <= trimmed.height - window.height;
+}
+
 QvpiPoint LocationAt(const QvpiPoint* locations, int i) {
   QvpiPoint location;
   // Copied with memcpy, which makes no alignment demand on the caller's array.
@@ -27,29 +41,38 @@
   return location;
 }
 
+// The smallest rectangle around all windows that are written; empty if there are none.
+Covered CoveredBy(const QvpiPoint* locations, int count, QvpiSize window, Size trimmed) {
+  // Without a list there is the single window at the origin.
+  if (locations == nullptr) return {0, 0, window.width, window.height};
+  Covered covered{trimmed.width, trimmed.height, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    const QvpiPoint p = LocationAt(locations, i);
+    if (!IsDescribed(p, window, trimmed)) continue;
+    covered.left = std::min(covered.left, ptrdiff_t{p.x});
+    covered.top = std::min(covered.top, ptrdiff_t{p.y});
+    covered.right = std::max(covered.right, ptrdiff_t{p.x} + window.width);
+    covered.bottom = std::max(covered.bottom, ptrdiff_t{p.y} + window.height);
+  }
+  return covered;
+}
+
+// The planes begin at the first covered pixel, while locations count from that of the roi.
 void DescribeWindows(const Record& record, const uint8_t* weights, const Planes& planes, Size trimmed,
-                     const QvpiPoint* locations, int count, uint8_t* dst) {
+                     const Covered& covered, const QvpiPoint* locations, int count, uint8_t* dst) {
   Windows windows(record, weights, planes, dst);
   // A null location list, which the checks allow only with a count of 1, describes the single
   // window at the origin.
   if (locations == nullptr) return windows.Write(0, 0, nullptr);
-  const QvpiSize size = record.config.winSize;
-  const auto isInside = [&](QvpiPoint p) {
-    // A window must lie wholly within the trimmed region. With a trimmed width of 96 and a window
-    // width of 64, x may run from 0 to 32; points outside are skipped and write nothing.
-    return p.x >= 0 && p.y >= 0 && p.x <= trimmed.width - size.width && p.y <= trimmed.height - size.height;
+  const auto write = [&](QvpiPoint p, BlockCache* cache) {
+    if (!IsDescribed(p, record.config.winSize, trimmed)) return;
+    windows.Write(p.x - covered.left, p.y - covered.top, cache);
   };
-  if (count == 1) {
-    const QvpiPoint only = LocationAt(locations, 0);
-    // A single window is written without a block cache.
-    return isInside(only) ? windows.Write(only.x, only.y, nullptr) : void();
-  }
+  // A single window is written without a block cache.
+  if (count == 1) return write(LocationAt(locations, 0), nullptr);
   // With several windows, one cache over the planes is handed to every write.
   BlockCache cache(planes);
-  for (int i = 0; i < count; ++i) {
-    const QvpiPoint location = LocationAt(locations, i);
-    if (isInside(location)) windows.Write(location.x, location.y, &cache);
-  }
+  for (int i = 0; i < count; ++i) write(LocationAt(locations, i), &cache);
 }
 
 // The pointer and mode arguments of a call, kept together so that all eight exported functions
@@ -78,22 +101,36 @@
   return CheckBorder(call.border);
 }
 
+// The same image with positions that count from the first covered pixel. What can be read stays the same, so the
+// border begins where it did, and next to an inner edge of the rectangle the image's own pixels are found.
+template <class T>
+BorderedImage<T> Within(const BorderedImage<T>& image, const Covered& covered) {
+  BorderedImage<T> moved = image;
+  moved.image.data = image.image.Row(covered.top) + covered.left * image.channels();
+  moved.columns = {image.columns.begin - covered.left, image.columns.end - covered.left};
+  moved.rows = {image.rows.begin - covered.top, image.rows.end - covered.top};
+  return moved;
+}
+
 template <class T>
 QvpStatus Describe(const Image<const T>& src, Size roi, const T* outside, const Call& call) {
   Record record;
   if (const QvpStatus failed = CheckCall(src, roi, outside, call, record)) return failed;
   const Size trimmed = Trimmed(roi, record.config);
-  // The planes are laid out in the caller's buffer over the trimmed region only, not over the
-  // whole roi.
-  const Planes planes(call.buffer, trimmed);
+  const Covered covered = CoveredBy(call.locations, call.count, record.config.winSize, trimmed);
+  // Without a window inside there is nothing to write, and no vote is needed.
+  if (covered.IsEmpty()) return qvpStatusNoError;
+  // The planes are laid out in the caller's buffer over the covered rectangle only, not over the
+  // whole trimmed region.
+  const Planes planes(call.buffer, covered.size());
   // A one-pixel border on every side lets the gradients' central differences reach past the edge
-  // pixels. The votes of the whole trimmed region are then made once, before any window reads
-  // them.
-  const BorderedImage<T> image = WithBorder(src, roi, call.border, outside, {1, 1, 1, 1});
-  (Channels(src.layout) == 1 ? VoteRegion<1, T> : VoteRegion<3, T>)(image, trimmed, record.config.nbins, planes);
+  // pixels. The votes of the covered rectangle are then made once, before any window reads them.
+  const BorderedImage<T> image = Within(WithBorder(src, roi, call.border, outside, {1, 1, 1, 1}), covered);
+  (Channels(src.layout) == 1 ? VoteRegion<1, T> : VoteRegion<3, T>)(image, covered.size(), record.config.nbins, planes);
   // The block weights follow the header in the spec, kTableOffset bytes in.
   const uint8_t* const weights = reinterpret_cast<const uint8_t*>(call.spec) + kTableOffset;
-  DescribeWindows(record, weights, planes, trimmed, call.locations, call.count, reinterpret_cast<uint8_t*>(call.dst));
+  DescribeWindows(record, weights, planes, trimmed, covered, call.locations, call.count,
+                  reinterpret_cast<uint8_t*>(call.dst));
   return qvpStatusNoError;
 }
 
